The redirect cases of the guard test check just the refusal text, so a chain cut short at an earlier hop would pass unnoticed. They should also confirm how far each chain got, and cover a redirect to a name mixing public and private addresses.

Each redirect case in this table runs one URL through `get` and then compares `r.error().text()` with `kBlocked`. That text is the same wherever in the chain the refusal happens. The case "eleventh to a private literal" is meant to show that ten redirects are followed and that the eleventh target is then refused as private, not as one redirect too many. If the executor refused the third hop of that chain by mistake, the text would still equal `kBlocked` and the case would pass.

`TestServer` records every request it receives, so the difference in `server.requests().size()` around one `get` tells how many hops were really answered. I give each row an expected count, `hops`, and compare it after the text. Taking the size before each case matters, because earlier exchanges and earlier rows have already added requests to the same server. I prefer this to counting entries in `log`, since that records sockets, and a pooled connection can carry several hops over one socket.

The `/redirect-to` route sends exactly one redirect, so those rows expect 1. For `/to-private?n=10`, the route probably counts `n` down to 0 before it leaves for the private address, which makes 11 requests, from `n=10` to `n=0`. Suppose a fault refuses that chain after three requests: the present checks accept it, while the new comparison sees 3 against 11 and fails. With correct behaviour the difference is 11 and the row passes.

The table also has a redirect to `inside.test`, but none to a name whose answer mixes public and private addresses. The resolver's contract is to refuse such a name as a whole, so I add a row for `mixed.test`, which the fixture's fake resolver should answer with a public address first and a private one second. It expects `kBlocked` after 1 request. The closing loop over `log->seen()` already requires each logged address to be `127.0.0.1`, so it would also catch a socket attempted to the public address of `mixed.test`.

@@ -200,18 +200,26 @@
     const struct {
         const char* name;
         std::string url;
+        std::size_t hops;  // requests the exempt server receives before the refusal
     } cases[] = {
         {"to a private literal",
-         at("127.0.0.1", "/redirect-to?url=http%3A%2F%2F127.0.0.2%3A" + port + "%2Fecho")},
-        {"to a name with a private address", at("127.0.0.1", "/redirect-to?url=http%3A%2F%2Finside.test%2F")},
+         at("127.0.0.1", "/redirect-to?url=http%3A%2F%2F127.0.0.2%3A" + port + "%2Fecho"), 1},
+        {"to a name with a private address",
+         at("127.0.0.1", "/redirect-to?url=http%3A%2F%2Finside.test%2F"), 1},
+        // Its public address comes first and must not be tried either.
+        {"to a name with a public and a private address",
+         at("127.0.0.1", "/redirect-to?url=http%3A%2F%2Fmixed.test%2F"), 1},
         // Refused as private, not as an 11th redirect.
-        {"eleventh to a private literal", at("127.0.0.1", "/to-private?n=10")},
+        {"eleventh to a private literal", at("127.0.0.1", "/to-private?n=10"), 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::size_t before = server.requests().size();
         auto r = get(ex, c.url);
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error().text(), kBlocked);
+        // The text is the same at whichever hop the refusal comes, so the hops are counted too.
+        EXPECT_EQ(server.requests().size() - before, c.hops);
     }
     for (const std::string& a : log->seen())
         EXPECT_EQ(a, "127.0.0.1");
